When starting a program, killing a process or notifying the service manager fails, the caller gets only false and cannot tell a missing file from an invalid executable, or an absent service manager from a failed send. A false result from any of these should leave the reason in errno, with 0 meaning that no service manager asked.

Some failed starts even return true: when the caller's standard input and output are closed, or when it ignores SIGCHLD and the second fork fails. These must return false. With those streams closed, the started program must also keep its standard error.

StartDetached already does most of the work needed to explain a failure. When execv fails, the grandchild writes its errno value into a pipe, and the parent reads it into execError. The return statement then checks only that n is 0 and that the child exited cleanly, so the number that crossed two processes is dropped. The caller gets false, and its errno still holds whatever an earlier call left there.

A concrete case is a file with the execute bit set but no content. The access check passes, execv fails with ENOEXEC, which is 8 on Linux, and the parent reads four bytes with execError equal to 8. Today the function returns false and the 8 is lost. With the new code the function returns false and errno is 8. The guardian branches on the result of starting the main program, so a reason it can use in a message is worth having.

I choose errno as the channel because the interface is a plain bool and callers such as the guardian and the tests rely on it. Returning a richer result would change every signature. errno costs callers nothing: those that ignore it see the same true or false, and those that care read it directly after a false result. The underlying system calls already report that way, so much of the work is to avoid losing what they set.

There are two ways to lose it. One is a cleanup call between the failure and the return: close may set errno itself, so closing both pipe ends after a failed fork, or the socket after a failed sendto, could replace the real reason. A small closeKeepingErrno saves and restores the value around the close. The other is a return that follows no failing system call, such as a rejected argument, where errno is simply stale. For those, failWith sets the value and returns false in one expression.

The second fork needs its own report. When it fails, the intermediate child exits with status 1 and says nothing more, so the parent knows that something failed but not that it was, for example, EAGAIN. The pipe is already open in that child, so it can send its errno the same way the grandchild does. I therefore put the write into sendStartError and use it from both places. It calls only write, so it is safe after fork, and it retries on EINTR.

That report also closes a hole in the result itself. If the caller ignores SIGCHLD, the kernel discards the child's exit status and waitpid fails with ECHILD. The loop ends, status keeps its initial 0, and the WIFEXITED and WEXITSTATUS checks pass. A failed second fork then looks like a clean exit, the pipe is empty, and the function returns true although nothing was started. Once the reason travels through the pipe, the answer no longer depends on the exit status in that case.

The pipe can also fail to carry the report. If the caller runs with standard input and output closed, pipe2 hands out the lowest free descriptors, so the write end becomes descriptor 1. With Streams::None the loop in execDetached then duplicates /dev/null over descriptors 0 to 2, which destroys the write end. A failed execv writes its error into /dev/null, the parent sees an empty pipe, and StartDetached returns true.

For the empty executable file under those conditions, the present result is true and the new result is false with errno at 8. The fix is to move the write end above the standard streams before the loop runs. fcntl with F_DUPFD_CLOEXEC does that in one async-signal-safe call and keeps the close-on-exec flag, which the success signal depends on. If the duplication fails, the code keeps the old descriptor, so that rare case is no worse than it is today.

The same situation has a visible side effect on a start that succeeds. With the write end at 1, the second closeDescriptorsFrom call begins at descriptor 2 and closes standard error in the new program. After the move the write end is at least 3, so that call begins at 4 or higher, and the program keeps its standard error: the caller's own with Streams::Inherited, /dev/null with Streams::None.

On the reading side, receiveStartError returns 0 for an empty pipe and otherwise a nonzero errno value. A failed read returns its own errno, and a report that is short or zero becomes EIO, so a failure can never be mistaken for success. One path is left without a report: the intermediate child is killed before it can write. The exit status still reveals that, so I keep the check and use ECHILD as the reason. The order stays the same, with waitpid first and the read second, because an int fits in the pipe without blocking the writer.

NotifyServiceManager returns false both when NOTIFY_SOCKET is unset or empty and when sending goes wrong. The first is normal for a program started by hand, while the second deserves attention. I set errno to 0 for the first, since no call failed there. A socket path that does not fit into sun_path gives ENAMETOOLONG. A failed socket or sendto keeps its own value, and a short count, which a datagram socket should not produce, is reported as EMSGSIZE.

TerminateProcess needs little. kill already sets ESRCH for a process that is gone and EPERM for one that may not be signalled, and nothing runs after it. Only the guard at the top returns with a stale value: an id of 0 or below, or the caller's own id, is refused before any system call. EINVAL fits, because the argument is one that the function never accepts.

One detail remains to be checked. The vectors in StartDetached are freed as the function returns, after errno is set. Current C libraries preserve errno across free, so I do not restructure the function for it. I also leave errno unspecified after success, as the system calls do.

Tests should pin down the reasons: ENOENT for a missing path, EACCES for a file without the execute bit, ENOEXEC for an empty executable file, EINVAL for terminating id 0, and 0 for a notification without NOTIFY_SOCKET. One more case should fork a helper that closes descriptors 0 and 1, starts the empty executable and expects false. The failing second fork is hard to provoke reliably, so I would leave that one to review.

@@ -239,6 +239,56 @@
     ::closedir(proc);
 }
 
+// Starting a program, ending one and notifying the service manager leave the reason of a
+// failure in errno. The next functions set it, keep it or carry it between processes.
+
+// Fails with the given reason in errno.
+bool failWith(int err) {
+    errno = err;
+    return false;
+}
+
+// Closes a descriptor after a failure: errno stays that of the failed call.
+void closeKeepingErrno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// Tells the caller of StartDetached why a child could not start the program. Runs after fork:
+// only async-signal-safe calls.
+void sendStartError(int errorPipe, int err) {
+    ssize_t n;
+    do
+        n = ::write(errorPipe, &err, sizeof err);
+    while (n < 0 && errno == EINTR);
+}
+
+// Waits for the report of the children: 0 when the pipe closes without data, as it does when
+// exec succeeded, else the reason of the failure.
+int receiveStartError(int errorPipe) {
+    int err = 0;
+    ssize_t n;
+    do
+        n = ::read(errorPipe, &err, sizeof err);
+    while (n < 0 && errno == EINTR);
+    if (n == 0)
+        return 0;
+    if (n < 0)
+        return errno;
+    // Anything but one whole, nonzero error number is a failure all the same.
+    return n == static_cast<ssize_t>(sizeof err) && err != 0 ? err : EIO;
+}
+
+// A descriptor for the same file above the standard streams; fd itself when it already lies
+// there or cannot be duplicated. Async-signal-safe.
+int aboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return moved >= 0 ? moved : fd;
+}
+
 void closeDescriptorsFrom(int first, int last) {
     if (first > last)
         return;
@@ -263,6 +313,9 @@
     for (int sig = 1; sig < NSIG; ++sig)
         ::signal(sig, SIG_DFL);
     int null = ::open("/dev/null", O_RDWR);
+    // A caller without standard streams gets the pipe in their place, where the loop below
+    // would replace it and the report of a failed exec would be lost.
+    errorPipe = aboveStandardStreams(errorPipe);
     const int last = streams == Streams::Inherited ? 0 : 2;
     for (int fd = 0; fd <= last; ++fd) {
         if (null >= 0)
@@ -274,9 +327,7 @@
     closeDescriptorsFrom(3, errorPipe - 1);
     closeDescriptorsFrom(errorPipe + 1, INT_MAX);
     ::execv(path, argv);
-    int err = errno;
-    ssize_t ignored = ::write(errorPipe, &err, sizeof err);
-    (void)ignored;
+    sendStartError(errorPipe, errno);
     ::_exit(127);
 }
 
@@ -380,8 +431,8 @@
         return false;
     pid_t child = ::fork();
     if (child < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        closeKeepingErrno(pipeFds[0]);
+        closeKeepingErrno(pipeFds[1]);
         return false;
     }
     if (child == 0) {
@@ -392,20 +443,25 @@
         pid_t grandchild = ::fork();
         if (grandchild == 0)
             execDetached(path.c_str(), argv.data(), pipeFds[1], streams);
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // The exit status alone would not tell why, and a caller that ignores SIGCHLD
+            // never gets to see it.
+            sendStartError(pipeFds[1], errno);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(pipeFds[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without data when exec succeeded.
-    int execError = 0;
-    ssize_t n;
-    do
-        n = ::read(pipeFds[0], &execError, sizeof execError);
-    while (n < 0 && errno == EINTR);
+    int startError = receiveStartError(pipeFds[0]);
     ::close(pipeFds[0]);
-    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An intermediate child that was killed could not report anything.
+    const bool leftCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (startError == 0 && !leftCleanly)
+        startError = ECHILD;
+    return startError == 0 || failWith(startError);
 }
 
 bool SystemProcesses::start(const std::string& path) {
@@ -417,13 +473,14 @@
 
 bool NotifyServiceManager(const std::string& state) {
     const char* socketPath = std::getenv("NOTIFY_SOCKET");
+    // No service manager asked for the state: nothing went wrong, so errno is 0.
     if (!socketPath || !*socketPath)
-        return false;
+        return failWith(0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     size_t length = std::strlen(socketPath);
     if (length >= sizeof address.sun_path)
-        return false;
+        return failWith(ENAMETOOLONG);
     std::memcpy(address.sun_path, socketPath, length);
     // "@name" stands for a socket in the abstract namespace.
     if (socketPath[0] == '@')
@@ -434,14 +491,18 @@
     auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
     ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
                             reinterpret_cast<const sockaddr*>(&address), size);
-    ::close(fd);
-    return sent == static_cast<ssize_t>(state.size());
+    closeKeepingErrno(fd);
+    if (sent < 0)
+        return false;
+    // A datagram is sent whole; a short count has no errno of its own.
+    return sent == static_cast<ssize_t>(state.size()) || failWith(EMSGSIZE);
 }
 
 bool TerminateProcess(ProcessId pid) {
     // 0 and negative ids address whole process groups; never the caller itself either.
     if (pid <= 0 || pid == ::getpid())
-        return false;
+        return failWith(EINVAL);
+    // kill itself tells a missing process (ESRCH) from a forbidden one (EPERM).
     return ::kill(pid, SIGKILL) == 0;
 }
 
